The polygon record tests compare polygons recorded from whole loops, but no test directly checks recording part of a loop and then dropping the nodes it used up. A mistake at the point where such a range wraps past the loop's end would be hard to trace. Please cover an ordinary range and a wrapping one, checking the recorded polygon, the marked positions and the remaining loop.

The opening comment says that most cases hand a closed loop to ADD_POLY and compare the ids in tracedPolygons with an expected list. Its summary names merging, spikes, large loops and folded loops, but not ranges of a loop. KRPolygonRecordServer also has two public functions for ranges. CYCLIC_ADD_POLY records positions from..to, taken modulo the loop length, and marks the positions strictly between the two ends. CYCLIC_RMV_VERTEXNODES then removes the marked positions and keeps the order of the others. An error in either function can at best surface through a final list of polygons, which does not tell which of the two steps went wrong.

I call the two functions directly instead of adding another loop for ADD_POLY. A loop whose spike crosses the closing point would probably reach the same code, but its expected polygons would also depend on the order in which spikes are found, and that is not what I want to pin down. Direct calls let me state the range myself and check each result separately. The price is that the test has to assign ids with takeNextId, because ADD_POLY is not there to number the nodes.

Both inputs use a loop of six nodes with ids 0 to 5. The range 1 to 4 is the ordinary one: it records 1, 2, 3, 4, marks positions 2 and 3, and leaves 0, 1, 4, 5. The range 4 to 7 wraps: positions 6 and 7 stand for 0 and 1, so the polygon is 4, 5, 0, 1, the marks are 0 and 5, and the rest is 1, 2, 3, 4. At present neither input is checked directly. The second one is the more telling: if the marking used position 6 without the modulo, node 0 would wrongly stay in the loop even though the recorded polygon was right. This is why the test compares the marks as well as the polygon and the remaining loop.

The upper end is written as 7 and not as 1, because the contract speaks of positions taken modulo the loop length, and whether an end smaller than the start is accepted would still have to be checked. The marks start with six cleared bits, one per node. CYCLIC_ADD_POLY grows the marks as needed, but the contract of CYCLIC_RMV_VERTEXNODES says nothing about marks shorter than the loop, so I do not rely on that. The nodes are distinct, so the rejection of folded polygons plays no part here.

Each range begins its own run, so the ids start at 0 again and the store holds just that range's polygon. The test needs KRBoolArray by name, so its header is included directly. The opening comment gains a mention of cyclic ranges, and its remark about the last two cases stays true because the new case comes before the folded one.

@@ -2,11 +2,12 @@
  * Checks how traced node loops become polygon records. Most cases build nodes on a circle, hand
  * them to ADD_POLY as one closed loop and compare the ids stored in the part's tracedPolygons with
  * an expected list. Between them they cover merging of zero-progress steps, removal of spikes,
- * cutting of large loops and rejection of folded ones. The last two cases need no part and call
- * the geometric helpers directly on arrays of ids and positions. Expected ids start at 0, so a
- * case that loops over several inputs begins a new run before each.
+ * cutting of large loops, recording of cyclic ranges and rejection of folded ones. The last two
+ * cases need no part and call the geometric helpers directly on arrays of ids and positions.
+ * Expected ids start at 0, so a case that loops over several inputs begins a new run before each.
  */
 #include "KRMeshingTestPart.h"
+#include "framework/core/KRBoolArray.h"
 #include "remesher/meshing/KRGridDir.h"
 #include "remesher/meshing/KRPolygonRecordServer.h"
 #include "remesher/meshing/KRVertexNodeServer.h"
@@ -213,6 +214,39 @@
     addPoly(loop, KRArray<char>(loop.size(), 0));
     ASSERT_EQ(1u, recorded().size());
     EXPECT_EQ(7u, recorded()[0].size());
+}
+
+TEST_F(KRPolygonRecordServerTest, ACyclicRangeIsRecordedAndItsInnerNodesRemoved) {
+    struct RangeCase {
+        int from;
+        int to;
+        std::vector<int> polygon;
+        KRArray<int> marked;
+        std::vector<int> rest;
+    };
+    // The second range runs past the end: positions 6 and 7 are 0 and 1 of the six-node loop.
+    const RangeCase cases[] = {{1, 4, {1, 2, 3, 4}, {2, 3}, {0, 1, 4, 5}}, {4, 7, {4, 5, 0, 1}, {0, 5}, {1, 2, 3, 4}}};
+    for (const RangeCase& range : cases) {
+        SCOPED_TRACE(range.from);
+        ASSERT_TRUE(test.beginRun());
+        KRArray<VertexNode*> loop = makeNodes(6);
+        for (VertexNode* node : loop) {
+            node->id = test.part.triNodeChains->takeNextId();
+        }
+        KRBoolArray marks(6, false);
+        KRPolygonRecordServer::CYCLIC_ADD_POLY(test.part, loop, range.from, range.to, &marks);
+        EXPECT_EQ((Polygons{range.polygon}), recorded());
+        // The two ends stay unmarked: they also belong to what is left of the loop.
+        KRArray<int> marked;
+        marks.getIndicesSet(marked);
+        EXPECT_EQ(range.marked, marked);
+        KRPolygonRecordServer::CYCLIC_RMV_VERTEXNODES(loop, marks);
+        std::vector<int> rest;
+        for (const VertexNode* node : loop) {
+            rest.push_back(node->id);
+        }
+        EXPECT_EQ(range.rest, rest);
+    }
 }
 
 TEST_F(KRPolygonRecordServerTest, AFoldedPolygonIsTakenBack) {
